The report tests say less than they appear to. Page footers are looked for only on the second and last pages of the command-line report, and the report written from the main window gets just two text checks. A PDF tool that fails shows up as a puzzling missing text. When a report cannot be made, the tests look for a single file name, although some failing cases never ask for that file. Please have reports from both routes checked on every page, have tool failures named as such, and have failed reports shown to leave their folder unchanged.

The tests read a finished report back through `runTool`, which starts a PDF tool, ignores the result of `waitForFinished` and returns whatever reached standard output. Its comment says that a tool that cannot start yields an empty string, which makes the callers' checks fail. That is true, but the failure then points at the report and not at the tool. A tool that stops with an error after printing part of its output is not noticed as such at all.

The checks on the command-line report have a second gap. The page count comes from `pdfinfo`, and the text of the whole document is then searched for `Page 2 of N` and `Page N of N`. The search does not know which page a text stands on, and it does not ask about the first page or about pages between the second and the last. The comment beside the group check speaks of the title page, yet the regular expressions run over the whole text.

The main window's report gets even less. The test looks for the measurement count and for `Page 1 of `, with no total after it. Paper size, the remaining footers and the rule that charts are not pasted in as pictures are checked only for the command-line report. Both routes should produce the same kind of document, probably through the same writer, so I want one set of page checks that serves both.

On the failure side, a comment says that every row asks for `a.pdf`. This is wrong for two rows: one asks for `no-such-folder/a.pdf`, and another names no output at all. For those two rows, the absence of `a.pdf` in the working folder proves very little. The main window's failure test has the same weakness, because it asks whether a file exists inside a folder that does not exist.

I start with the tool runner. It returns a `ToolOutput`, which holds either the text or a fault. A tool that does not start or does not finish in `kWaitMs` is reported with the `QProcess` error string. A tool that crashes or exits with a status other than 0 is reported with that status and its standard error. Output is accepted only after a normal exit with status 0, so partial text can no longer pass for a whole report.

On top of that, `readReport` runs the three tools once and gathers the result in a `ReadReport`. I could run `pdftotext` once per page with a page range, but that starts one process per page. The tool already ends each page with a form feed, so splitting its output at `'\f'` gives the pages from a single run. The split leaves an empty piece after the last form feed, which has to be dropped before the pages are counted.

The checks common to both reports go into `pagesFault`, which returns a description of the first problem or an empty string. I prefer this to putting `QVERIFY` into a shared helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a bad report. With a returned text, the test itself stops at its own `QVERIFY2` and prints the reason. That also makes `report.pages.front()` safe afterwards, since an empty page list is already a fault.

Take a five-page report whose third page has lost its footer. Under the present lines `pages` is 5, `Page 2 of 5` and `Page 5 of 5` are both found, and the test passes. Under the new lines the loop looks at the third page's own text and the test fails with `page 3 lacks "Page 3 of 5"`. The footer pattern ends in a word boundary, so `Page 1 of 10` is not accepted where `Page 1 of 1` is due.

Take next a `pdftotext` that exits with status 1 and prints nothing to standard output. Today `text` is empty and the first failing check reports only `Verdimet experiment report`, as if the report lacked its heading. With the new lines the message begins `pdftotext ended with status 1:` and continues with what the tool wrote to standard error. Nobody has to run the tool by hand to learn that the report was never read.

The page total now has two sources, and `pagesFault` requires them to agree: the count that `pdfinfo` prints and the number of pages that `pdftotext` delivers. If the `Pages:` line were missing, the count would become 0 and the comparison would fail. The command-line test keeps its own demand for at least 5 pages, because that number depends on the groups and parameters it asks for. I do not apply it to the main window's report, whose record has no such groups set by the test.

The existing expectations stay. The list of texts is still searched in the whole document, apart from the two footers, which the per-page loop covers more strictly. The measurement count of 48 and the group names are now expected on the first page, as the old comment already says. The picture count is the number of lines from `pdfimages -list` less its 2 heading lines, so requiring 0 pictures is the same test as requiring exactly 2 lines.

For failures I compare the folder's contents before and after. `contentsOf` includes hidden entries and subfolders, so a temporary file left behind or a newly created `no-such-folder` would show. This covers the row without an output as well, where there is no name to look for. I keep the direct check on `a.pdf`, because it still catches that file if it was already present before the row ran. The main window's failure test needs the snapshot too, since another test in that class may already have put `sample.pdf` in the shared folder.

The tool check at the start also has to serve both classes. Today it stands in `initTestCase` of the command-line tests only, so the main window's tests run without it and fail later on a missing text. I move the search into `toolsFault` and give `DocumentReportTest` its own `initTestCase`. The message names the missing tool and still points to `scripts/install-deps.sh`.

What I rely on and would confirm by running the suite is that the middle pages carry the same footer as the first, second and last, and that the main window's report is also A4 and free of pictures. The present checks make this very likely, because they already find the footer at both ends of a report. The program itself does not change. If one of these expectations failed, it would be a fault in the report that deserves to be seen.

@@ -44,13 +44,89 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Returns standard output only, whatever the exit; a tool that cannot start yields an empty
-// string, which makes the callers' checks fail.
-QString runTool(const QString& tool, const QStringList& arguments) {
+// Names the first PDF tool that is not on the PATH; empty when all three are.
+QString toolsFault() {
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QString(tool) + " is missing: install poppler-utils, scripts/install-deps.sh";
+    return {};
+}
+
+struct ToolOutput {
+    QString text;
+    // Why there is no text to use; empty when the tool ended normally with status 0.
+    QString fault;
+};
+
+ToolOutput runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(kWaitMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Also false for a tool that cannot start.
+    if (!process.waitForFinished(kWaitMs))
+        return {QString(), tool + " did not finish: " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QString(), QString("%1 ended with status %2: %3")
+                               .arg(tool, QString::number(process.exitCode()),
+                                    QString::fromLocal8Bit(process.readAllStandardError()))};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// A report read back with the PDF tools.
+struct ReadReport {
+    // The first tool's failure; the other members are filled in only when it is empty.
+    QString fault;
+    QString info;       // what pdfinfo prints
+    int pageCount = 0;  // as pdfinfo counts; 0 when it does not say
+    QStringList pages;  // the text of each page
+    int pictures = 0;
+
+    QString text() const { return pages.join('\n'); }
+};
+
+ReadReport readReport(const QString& pdf) {
+    const ToolOutput info = runTool("pdfinfo", {pdf});
+    const ToolOutput text = runTool("pdftotext", {"-layout", pdf, "-"});
+    const ToolOutput images = runTool("pdfimages", {"-list", pdf});
+    ReadReport report;
+    for (const ToolOutput& output : {info, text, images})
+        if (report.fault.isEmpty()) report.fault = output.fault;
+    if (!report.fault.isEmpty()) return report;
+
+    report.info = info.text;
+    report.pageCount =
+        QRegularExpression("Pages:\\s+(\\d+)").match(info.text).captured(1).toInt();
+    // pdftotext ends each page with a form feed, so the last piece is no page.
+    report.pages = text.text.split('\f');
+    if (report.pages.last().trimmed().isEmpty()) report.pages.removeLast();
+    // The list of pictures begins with two heading lines.
+    report.pictures = int(images.text.split('\n', Qt::SkipEmptyParts).size()) - 2;
+    return report;
+}
+
+// What is wrong with the pages of a report, whatever its document. Empty when the paper is A4,
+// each page carries its own number and the total, and the charts are drawn as lines and text,
+// not pasted in as pictures.
+QString pagesFault(const ReadReport& report) {
+    if (!report.fault.isEmpty()) return report.fault;
+    // A4 is 595 by 842 points, allowing a fractional width.
+    if (!report.info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")))
+        return "the paper is not A4:\n" + report.info;
+    if (report.pages.isEmpty() || report.pages.size() != report.pageCount)
+        return QString("pdfinfo counts %1 pages, pdftotext gives %2")
+            .arg(report.pageCount)
+            .arg(report.pages.size());
+    for (int i = 0; i < report.pageCount; ++i) {
+        const QString footer = QString("Page %1 of %2").arg(i + 1).arg(report.pageCount);
+        if (!report.pages[i].contains(QRegularExpression(footer + "\\b")))
+            return QString("page %1 lacks \"%2\"").arg(i + 1).arg(footer);
+    }
+    if (report.pictures != 0) return QString("%1 pictures in the report").arg(report.pictures);
+    return {};
+}
+
+// The names of everything in the folder, hidden files and subfolders too.
+QStringList contentsOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Qt's own warnings (no XDG_RUNTIME_DIR, say) are not the program's message.
@@ -72,10 +148,7 @@
     // The sample image's measurements, described in turn as of a control and a drought group.
     void initTestCase() {
         QVERIFY(work.isValid());
-        // The three PDF tools must be findable on the PATH.
-        for (const char* tool : {"pdftotext", "pdfinfo", "pdfimages"})
-            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
-                     "poppler-utils is missing: run scripts/install-deps.sh");
+        QVERIFY2(toolsFault().isEmpty(), qPrintable(toolsFault()));
         const std::string image = VERDIMET_SOURCE_DIR "/samples/sample.img";
         // The record is built from the sample image.
         verdimet::TVerdimetRecord14 record(verdimet::readImageFile(image));
@@ -90,35 +163,28 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains("written to report.pdf"), qPrintable(run.out));
 
-        const QString info = runTool("pdfinfo", {path("report.pdf")});
-        // The page size is 595 by 842 points, allowing a fractional width.
-        QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")),
-                 qPrintable(info));  // A4
-        // The page count is read from pdfinfo's output; if the line is missing it becomes 0 and
-        // the next check fails.
-        const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-        QVERIFY(pages >= 5);  // title, statistics, box plots, radar, transients, measurements
-
-        const QString text = runTool("pdftotext", {"-layout", path("report.pdf"), "-"});
-        // Both the second page's footer and the last page's footer must carry the total page
-        // count.
+        const ReadReport report = readReport(path("report.pdf"));
+        const QString fault = pagesFault(report);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Title, statistics, box plots, radar, transients, measurements.
+        QVERIFY(report.pageCount >= 5);
+
+        const QString text = report.text();
         for (const QString& expected :
              {QString("Verdimet experiment report"), QString("trial.dat"), QString("Instrument"),
               QString("Dates"), QString("2024-05-14"), QString("Measurements"),
               QString("Formula configuration"), QString("Control group"), QString("Statistics"),
               QString("Median"), QString("95 % CI"), QString("p (Holm)"), QString("Fv/Fm"),
-              QString("One-way ANOVA"), QString("drought 8"), QString("Page 2 of %1").arg(pages),
-              QString("Page %1 of %1").arg(pages)})
+              QString("One-way ANOVA"), QString("drought 8")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // The fingerprint of the formulas the results were computed with.
         QVERIFY(text.contains(QRegularExpression("Formula configuration\\s+[0-9a-f]{64}")));
-        // Every measurement is listed, the groups counted on the title page.
-        QVERIFY(text.contains(QRegularExpression("Measurements\\s+48\\b")));
-        QVERIFY(text.contains(QRegularExpression("Groups\\s+control, drought\\b")));
-
-        // The charts are drawn as lines and text, not pasted in as pictures.
-        const QString images = runTool("pdfimages", {"-list", path("report.pdf")});
-        QCOMPARE(images.split('\n', Qt::SkipEmptyParts).size(), 2);  // the two heading lines
+        // The title page counts the measurements and names the groups.
+        const QString title = report.pages.front();
+        QVERIFY2(title.contains("Verdimet experiment report"), qPrintable(title));
+        QVERIFY2(title.contains(QRegularExpression("Measurements\\s+48\\b")), qPrintable(title));
+        QVERIFY2(title.contains(QRegularExpression("Groups\\s+control, drought\\b")),
+                 qPrintable(title));
     }
 
     // Each row gives the arguments and the text that the single error line must name.
@@ -143,14 +209,17 @@
     void aReportThatCannotBeMadeSaysWhyInOneLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
+        const QStringList before = contentsOf(work.path());
         const Run run = runProgram(work.path(), arguments);
         // Every failure ends with exit status 1.
         QCOMPARE(run.status, 1);
         const QStringList lines = programLines(run.err);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.front().contains(named), qPrintable(lines.front()));
-        // Every row asks for a.pdf, so its absence shows that no partial report was left behind.
+        // No partial report is left behind, under the name most rows ask for or any other, and
+        // no folder is made for one.
         QVERIFY(!QFileInfo::exists(path("a.pdf")));
+        QCOMPARE(contentsOf(work.path()), before);
     }
 
   private:
@@ -163,6 +232,11 @@
 class DocumentReportTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        QVERIFY(work.isValid());
+        QVERIFY2(toolsFault().isEmpty(), qPrintable(toolsFault()));
+    }
+
     // Before each test the sample record is opened as an untitled document.
     void init() {
         gui_test::startProgram(program, window, dialogs);
@@ -180,20 +254,26 @@
         QVERIFY2(gui_test::shownTexts().isEmpty(), qPrintable(gui_test::shownTexts().join('\n')));
         // Success is reported in the status bar note instead.
         QCOMPARE(window->findChild<MainStatusBar*>()->note(), "Report written to " + pdf);
-        const QString text = runTool("pdftotext", {pdf, "-"});
-        QVERIFY(text.contains(QRegularExpression("Measurements\\s+48\\b")));
-        QVERIFY(text.contains("Page 1 of "));
+        // The pages are held to the same rules as those of the command line's report.
+        const ReadReport report = readReport(pdf);
+        const QString fault = pagesFault(report);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString title = report.pages.front();
+        QVERIFY2(title.contains(QRegularExpression("Measurements\\s+48\\b")), qPrintable(title));
     }
 
     void aReportThatCannotBeWrittenSaysWhereAndNothingIsLeft() {
         // The folder does not exist, so writing must fail.
         const QString pdf = work.filePath("no-such-folder/sample.pdf");
+        const QStringList before = contentsOf(work.path());
         dialogs->answers = {pdf};
         window->documentCommands()->writeReport();
         // Exactly one message, and it starts with the path it could not write.
         QCOMPARE(gui_test::shownTexts().size(), 1);
         QVERIFY(gui_test::shownTexts().front().startsWith("Cannot write the report " + pdf));
         QVERIFY(!QFileInfo::exists(pdf));
+        // Neither the missing folder nor a file beside it was made.
+        QCOMPARE(contentsOf(work.path()), before);
     }
 
     void aCancelledDialogWritesNothing() {
